The two in-memory JudgeJournal tests each carry their own copy of the same preparation. Both assemble a journal from a snapshot and read it back, and both describe moved crew and an appended report in inline lambdas. The copies have already drifted: the same report lengthens mess.tmp by 20 bytes in one table and by 16 in the other.

Please have both tests share one description of these steps and changes, with mess.tmp growing by the report's actual length. The cases, the expected findings and the check that the journal reads back whole must stay.

Both JudgeJournal tests follow the same sequence. They take the two-ship snapshot, assemble its journal, read the bytes back into a JournalContents, apply the case's change to the snapshot and ask judgeJournal for a finding. Only the change, the finding, whether the run had ended and the set of permitted changes belong to the individual case. The rest is preparation, and today it is spelled out inside each loop, so a reader has to get through buffers and checksums before reaching the judgement.

The tables repeat themselves as well. Moved crew is the same setShipByte call in both, which writes 150 to the crew field of ship 2. The appended report is a lambda of four statements in both, and the two lambdas differ in a single number: the first adds 20 to textFileLength, the second adds 16. Nothing says why they differ, and a reader may look for a meaning that is not there.

The right number follows from the text. "-(z0000) Report\r" has eight characters for the code in front, one space, six letters and a carriage return, which makes 16. So the second table describes a report whose text and length agree, while the first adds four bytes that belong to no message. That does no harm to the finding, but it makes the snapshot slightly unlike one taken after a real report.

I give the two changes names, moveCrew and appendReport, with the signature that the tables already store, a function taking GameSnapshot&. They then go straight into the change column without a lambda around them. In appendReport I keep the report as a FixtureMessage and take the growth of mess.tmp from report.text.size(), so the length cannot drift from the text again. The pointer file is still built by messagePointerBytes from the first message and the report, as it is now.

With values: the two-ship snapshot starts with a textFileLength of 14. After the appended report, the first table's snapshot has 34 today and the second's has 30. With the shared function both have 30. The finding for the first table stays kPending, because the second table already applies exactly this change to the same twoShipGame snapshot, judges it with the same kCrewChanges and expects kPending. That is the one input that changes in value, and an existing expectation already covers it.

The journal preparation goes into readJournalOf, which takes the snapshot, whether the run had ended, and the contents to fill. When marked is true, it appends the mark of that same snapshot before reading. The checksum handed to assembleMark still covers the journal without its last kJournalChecksumSize bytes, because the mark's checksum goes on from the journal's own. The second test never needs a mark, so it passes false.

What I have to preserve is the way a failure stops the test. Today ASSERT_TRUE on assembleJournal ends the test at once. Inside a function with a return value that macro cannot be used, and in a void function it would only leave the helper. An EXPECT_TRUE alone would go on to subtract the checksum size from the length of a possibly empty journal. So readJournalOf records a failure with ADD_FAILURE and returns JournalReading::kDamaged, and the ASSERT_EQ against kWhole, which stays in each test, then ends it there.

I considered building the journals from the files with writeJournal, which would need no assembling in the tests. That would give up the point of these tests, which is to judge from the journal and the snapshot alone, without a game folder. I also considered one table for both tests, but their rows answer different questions: the first has a marked column and one finding, the second has three findings for three sets of permitted changes. Merging them would leave columns that mean nothing for most of the rows.

The second test currently moves the assembled FileBytes straight into readJournalBytes, whereas the first copies them through a Bytes vector and held. The shared function always takes the second way, since it has to be able to append a mark. The bytes and the size that reach the reader are the same, so the only cost is two more copies of a small journal. The contents take over the buffer they are read from, so nothing in them refers to the function's local vector after it returns.

Order matters in one respect: the change must come after the journal has been read, because it stands for what happened to the game since. readJournalOf takes the snapshot by const reference and changes nothing in it, and each loop still calls c.change(game) after the ASSERT_EQ. The mark is made from the untouched snapshot too, which is why the marked case without a change is done. I move that explanation to the function, since the code it explains goes there.

I leave the other lambdas where they are. A moved ship, a different gen.hst or a shorter mess.tmp takes a short expression, and next to its expected finding it reads better than a name defined elsewhere. The "pending, a ship moved" row, for instance, writes a single byte of the X field and says so on one line. Only the two changes that occur in both tables gain from being shared.

No new case is needed, because the behaviour being pinned down is the same. The tables should still show that moved crew and an appended report leave an unmarked journal pending under kCrewChanges, that a report turns into kOtherTurn when messages are not permitted, and that moved crew does so when nothing is. What improves is that both tests now judge the same two changes, so a difference between their findings can only come from the permitted changes or the mark.

@@ -391,6 +391,24 @@
 
 platform::FileBytes held(const Bytes& bytes) { return fileBytesOf(bytes); }
 
+// Assembles the journal of `game` and reads it back, with the mark of that same game behind it when
+// `marked`. The mark is made as if the run had changed nothing, so a marked journal is judged done
+// until the game changes.
+JournalReading readJournalOf(const GameSnapshot& game, bool marked, JournalContents& contents) {
+    platform::FileBytes written;
+    if (!assembleJournal(game, written)) {
+        ADD_FAILURE() << "the journal could not be assembled";
+        return JournalReading::kDamaged;
+    }
+    Bytes journal = bytesOfFile(written);
+    if (marked) {
+        unsigned char mark[kJournalMarkSize + kJournalChecksumSize];
+        assembleMark(game, journalChecksum(journal.data(), journal.size() - kJournalChecksumSize), mark);
+        journal.insert(journal.end(), mark, mark + sizeof mark);
+    }
+    return readJournalBytes(held(journal), contents);
+}
+
 // The snapshot of a game made of these bytes, as takeSnapshot reads it from
 // files that hold them.
 GameSnapshot snapshotOf(const Bytes& turn, const Bytes& ships, std::uint32_t textLength, const Bytes* pointers) {
@@ -563,23 +581,27 @@
     return snapshotOf({'T', '7'}, ships, 14, &pointers);
 }
 
+// Crew moved in twoShipGame(): ship 2 now has 150.
+void moveCrew(GameSnapshot& now) { setShipByte(now, fixtureShipOffset(2) + kFixtureShipCrew, 150); }
+
+// A report sent in twoShipGame(): its text goes to the end of mess.tmp, and its entry comes after
+// the one that was waiting.
+void appendReport(GameSnapshot& now) {
+    const FixtureMessage report{3, "-(z0000) Report\r"};
+    now.textFileLength += static_cast<std::uint32_t>(report.text.size());
+    const Bytes more = messagePointerBytes({{1, "-(r0000) One\r"}, report});
+    now.pointerFileLength = static_cast<std::uint32_t>(more.size());
+    now.pointerBytes = held(more);
+}
+
 TEST(JudgeJournal, EveryFindingFromTheJournalAndTheGameAlone) {
     // The same kind of change is judged by whether the run had ended. While pending, moved crew is
     // the run's own work; once marked, it came later, as the mark holds the final state. Another
     // gen.hst gives kOtherTurn for a pending journal and kEarlierTurn for a marked one.
     const Judgement cases[] = {
         {"pending, the game untouched", false, [](GameSnapshot&) {}, JournalFinding::kPending},
-        {"pending, crew moved", false,
-         [](GameSnapshot& now) { setShipByte(now, fixtureShipOffset(2) + kFixtureShipCrew, 150); },
-         JournalFinding::kPending},
-        {"pending, a report appended", false,
-         [](GameSnapshot& now) {
-             now.textFileLength += 20;
-             Bytes more = messagePointerBytes({{1, "-(r0000) One\r"}, {3, "-(z0000) Report\r"}});
-             now.pointerFileLength = static_cast<std::uint32_t>(more.size());
-             now.pointerBytes = held(more);
-         },
-         JournalFinding::kPending},
+        {"pending, crew moved", false, moveCrew, JournalFinding::kPending},
+        {"pending, a report appended", false, appendReport, JournalFinding::kPending},
         {"pending, a ship moved", false,
          [](GameSnapshot& now) { setShipByte(now, fixtureShipOffset(2) + kFixtureShipX, 11); },
          JournalFinding::kOtherTurn},
@@ -611,18 +633,8 @@
     for (const Judgement& c : cases) {
         SCOPED_TRACE(c.what);
         GameSnapshot game = twoShipGame();
-        platform::FileBytes written;
-        ASSERT_TRUE(assembleJournal(game, written));
-        Bytes journal = bytesOfFile(written);
-        if (c.marked) {
-            unsigned char mark[kJournalMarkSize + kJournalChecksumSize];
-            // The mark is made from the same untouched snapshot as the journal, as if the run had
-            // changed nothing, so the first marked case is judged done without a change.
-            assembleMark(game, journalChecksum(journal.data(), journal.size() - kJournalChecksumSize), mark);
-            journal.insert(journal.end(), mark, mark + sizeof mark);
-        }
         JournalContents contents;
-        JournalReading reading = readJournalBytes(held(journal), contents);
+        const JournalReading reading = readJournalOf(game, c.marked, contents);
         ASSERT_EQ(reading, JournalReading::kWhole);
         c.change(game);
         EXPECT_EQ(judgeJournal(reading, contents, game, kCrewChanges), c.finding);
@@ -635,16 +647,9 @@
         void (*change)(GameSnapshot& now);
         JournalFinding withCrewAndReports, withCrewOnly, withNothing;
     } cases[] = {
-        {"crew moved", [](GameSnapshot& now) { setShipByte(now, fixtureShipOffset(2) + kFixtureShipCrew, 150); },
-         JournalFinding::kPending, JournalFinding::kPending, JournalFinding::kOtherTurn},
-        {"a report appended",
-         [](GameSnapshot& now) {
-             now.textFileLength += 16;
-             Bytes more = messagePointerBytes({{1, "-(r0000) One\r"}, {3, "-(z0000) Report\r"}});
-             now.pointerFileLength = static_cast<std::uint32_t>(more.size());
-             now.pointerBytes = held(more);
-         },
-         JournalFinding::kPending, JournalFinding::kOtherTurn, JournalFinding::kOtherTurn},
+        {"crew moved", moveCrew, JournalFinding::kPending, JournalFinding::kPending, JournalFinding::kOtherTurn},
+        {"a report appended", appendReport, JournalFinding::kPending, JournalFinding::kOtherTurn,
+         JournalFinding::kOtherTurn},
         {"nothing changed", [](GameSnapshot&) {}, JournalFinding::kPending, JournalFinding::kPending,
          JournalFinding::kPending},
     };
@@ -657,10 +662,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSnapshot game = twoShipGame();
-        platform::FileBytes written;
-        ASSERT_TRUE(assembleJournal(game, written));
         JournalContents contents;
-        JournalReading reading = readJournalBytes(std::move(written), contents);
+        const JournalReading reading = readJournalOf(game, false, contents);
         ASSERT_EQ(reading, JournalReading::kWhole);
         c.change(game);
         EXPECT_EQ(judgeJournal(reading, contents, game, kCrewChanges), c.withCrewAndReports);
